While a batch import is being stored, the database lock and the write transaction are also held for work that needs neither: drawing a random id for every new row, and joining those ids into the answer text after the commit. Any other command waits for all of it, and the wait grows with the size of the import. Please have the ids drawn before the database is locked and the answer written after it is released. The stored rows, sort orders, insert order, all-or-nothing behaviour, error texts and the answer's format must stay as they are.

At present store_import takes the lock right after reading the clock, and the lock variable lives until the function returns. Everything between those two points therefore happens while no other thread can use the connection. Database has one connection behind one mutex, so that means every other command that touches the store.

Two kinds of work sit in that span without needing it. The first is id generation. Writer::tree calls new_uuid_v4 for each collection and each request just before its insert, and the environment loop does the same. new_uuid_v4 reads the kernel's random source, so each row probably costs at least one system call on top of the insert. The second is the answer: after tx.commit() the function still joins the collection ids, the request ids and the environment ids into text while it holds the lock.

The transaction makes the first part worse. begin_immediate takes SQLite's write lock at once, so another process that wants to write to the same file also waits while ids are drawn. It waits within its own busy timeout, so time spent there on anything but writing is best avoided. The answer is less serious in this respect, because the commit has already released the write lock by then and only the mutex is still held.

What really depends on the database is small. The first sort orders have to be read inside the transaction, because another connection could add rows between an earlier read and our inserts. The inserts themselves obviously belong there too. The order of the rows, the parent of each collection and every id depend on the imported lists alone, so they can be settled beforehand.

So I split the work into three steps. A Plan holds the time, the target workspace, the optional new Workspace record, the collections in insert order and the ids. write_batch takes the lock, runs the transaction and returns the first orders. store_import then builds the JSON once write_batch has returned, and its lock has gone with it.

Flattening the tree is what makes the plan simple. Plan::add walks depth first and appends a collection before it descends into sub_collections, which is the order in which tree inserts today. A parent therefore always has a smaller index than its children, and PlannedCollection can name it by that index instead of carrying a copy of its id. Requests need no entry of their own: they follow their collection in list order, so a running index into request_ids finds each one's id.

The plan keeps pointers to the ImportCollection objects rather than copies. The lists are const references that the caller keeps alive for the whole call, and nothing changes them, so the pointers stay valid until write_batch is done. Building complete Collection and SavedRequest records in advance would take even the field copies out of the lock. However, it would hold a second copy of every body in memory at once, and an import can be large. I prefer to copy one row at a time.

Those copies become somewhat cheaper, though. Today each row constructs a fresh Collection or SavedRequest, with defaults parsed from the column list and new string buffers. One record of each kind can serve all rows: the workspace id and the times are set once, and the strings keep their capacity. This is safe because insert_record resets the statement and binds every member again on each call. The members that the import does not fill, such as a collection's headers or a request's pre_script, are never assigned, so they keep the defaults that they have now.

The one trap in reusing a record is parent_id. If a top-level collection follows a nested one, the old parent would remain unless it is cleared. The loop therefore assigns the parent's id when there is one and calls reset() otherwise. Every other member that varies between rows is assigned unconditionally.

Take a workspace whose largest live collection order is 4, and a batch of A with child A1, then B, where A and A1 hold one request each, plus one environment. Today new_uuid_v4 runs six times under the lock, and A, A1 and B get orders 5, 6 and 7. With the plan, the collections are A at index 0 with no parent, A1 at index 1 with parent 0, and B at index 2 with no parent. The orders are again 5, 6 and 7 and firstCollectionOrder is 5, but no id is drawn under the lock. B's parent_id is null because of the reset, although the record held A's id one row earlier.

With a new workspace name, the same batch draws a seventh id, also before the lock. The Workspace row itself is still inserted inside the transaction and before the orders are read, so a failed import leaves no empty workspace behind and a new workspace starts both counters at 0. An empty batch still opens and commits its transaction, answers empty id texts and gives a null environmentId.

Failure behaviour needs some care with scope. In write_batch the lock is declared first, then the transaction, then the statements, so on an early return the statements are finalised before the rollback and the mutex is released last. That is the order that store_import has now. The fallible steps also keep their sequence, and TRY passes on the same message. Ids drawn for a batch that then fails are simply dropped, which costs nothing that matters.

Once the mutex is released, another thread may change the store before the answer is complete. That does no harm, because the answer is built only from the plan and the returned first orders and reads nothing back. The time is still taken before the lock, so storedAt and the rows' timestamps agree as they do now.

The signatures of both store_import overloads stay as they are, so the router, the benchmark and the existing tests are unaffected. A useful test stores A with child A1 followed by B and checks that B has no parent, that each request belongs to its own collection, and that collectionIds and requestIds match the rows in sort order. A second one checks that headers, auth and variables of every collection still hold their defaults. How long the lock is held is better judged with the benchmark than asserted in a test.

@@ -1,5 +1,7 @@
 // The batch import. Sort orders are taken once per table and counted up in
-// memory, which is what a create per row would read back each time.
+// memory, which is what a create per row would read back each time. The ids
+// are drawn before the database is locked and the answer is written after it
+// is released, so that other commands wait for the writing alone.
 #include "store/import_commands.h"
 
 #include <limits>
@@ -64,38 +66,78 @@
   return c;
 }
 
-// Reuses the two prepared inserts for every row, carries the next collection and request orders,
-// and keeps the new ids in insert order.
+// One collection of the batch; `parent` is its parent's index in Plan::collections, none at the
+// top level.
+struct PlannedCollection {
+  const ImportCollection* imported;
+  std::optional<size_t> parent;
+};
+
+// What is settled about a batch before the database is locked. It points into the imported
+// collections, which must outlive it.
+struct Plan {
+  int64_t now = 0;
+  std::string workspace_id;
+  std::optional<Workspace> new_workspace;  // inserted first when set
+  std::vector<PlannedCollection> collections;
+  // One id per row of each table, in insert order.
+  std::vector<std::string> collection_ids, request_ids, environment_ids;
+
+  // Depth first: each collection comes before its children, so a parent row exists before any row
+  // names it. The ids of a collection's requests stand together, in the order of its list.
+  void add(const std::vector<ImportCollection>& list, std::optional<size_t> parent) {
+    for (const ImportCollection& imported : list) {
+      const size_t index = collections.size();
+      collections.push_back(PlannedCollection{&imported, parent});
+      collection_ids.push_back(new_uuid_v4());
+      for (size_t i = 0; i < imported.requests.size(); ++i) request_ids.push_back(new_uuid_v4());
+      add(imported.sub_collections, index);
+    }
+  }
+};
+
+// The order of the first new row of each table.
+struct FirstOrders {
+  int64_t collection;
+  int64_t request;
+};
+
+// Reuses the two prepared inserts for every planned row and carries the next collection and
+// request orders.
 struct Writer {
   db::Statement& insert_collection;
   db::Statement& insert_request;
-  const std::string& workspace_id;
-  int64_t now;
+  const Plan& plan;
   int64_t collection_order;
   int64_t request_order;
-  std::vector<std::string> collection_ids, request_ids;
-
-  // Depth first: each collection is inserted before its requests and then its children, so a
-  // parent row exists before any row names it. The orders run across the whole import, not per
-  // parent: starting at 0, A with child A1 and then B get A=0, A1=1, B=2.
-  Status tree(const std::vector<ImportCollection>& list, const std::optional<std::string>& parent) {
-    for (const ImportCollection& imported : list) {
-      Collection c;
-      c.id = new_uuid_v4();
-      c.workspace_id = workspace_id;
+
+  // Inserts each collection and then its requests, in plan order. The orders run across the whole
+  // import, not per parent: starting at 0, A with child A1 and then B get A=0, A1=1, B=2.
+  Status rows() {
+    // One record of each kind serves every row, so its strings keep their capacity; members not
+    // assigned below keep their column defaults.
+    Collection c;
+    SavedRequest r;
+    c.workspace_id = r.workspace_id = plan.workspace_id;
+    c.created_at = c.updated_at = r.created_at = r.updated_at = plan.now;
+    size_t request = 0;
+    for (size_t i = 0; i < plan.collections.size(); ++i) {
+      const ImportCollection& imported = *plan.collections[i].imported;
+      const std::optional<size_t> parent = plan.collections[i].parent;
+      c.id = plan.collection_ids[i];
       c.name = imported.name;
-      c.parent_id = parent;
+      if (parent) {
+        c.parent_id = plan.collection_ids[*parent];
+      } else {
+        c.parent_id.reset();  // the row before may have had one
+      }
       c.sort_order = collection_order;
       // after() holds the counter at the largest int64 instead of letting it overflow.
       collection_order = after(collection_order);
-      c.created_at = c.updated_at = now;
       TRY(insert_record(insert_collection, c));
-      collection_ids.push_back(c.id);
       for (const ImportRequest& ir : imported.requests) {
-        SavedRequest r;
-        r.id = new_uuid_v4();
+        r.id = plan.request_ids[request++];
         r.collection_id = c.id;
-        r.workspace_id = workspace_id;
         r.name = ir.name;
         r.method = ir.method;
         r.url = ir.url;
@@ -106,16 +148,48 @@
         r.auth = ir.auth;
         r.sort_order = request_order;
         request_order = after(request_order);
-        r.created_at = r.updated_at = now;
         TRY(insert_record(insert_request, r));
-        request_ids.push_back(r.id);
       }
-      // Children take this collection's id as their parent.
-      TRY(tree(imported.sub_collections, c.id));
     }
     return Status::Ok();
   }
 };
+
+// Stores the planned rows and `environments`, and returns the first orders. The lock is held for
+// this function alone. Every insert runs inside the immediate transaction, committed only after
+// all rows are written.
+Result<FirstOrders> write_batch(db::Database& db, const Plan& plan,
+                                const std::vector<ImportEnvironment>& environments) {
+  auto lock = db.lock();
+  sqlite3* conn = lock.conn();
+  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin_immediate(conn));
+  if (plan.new_workspace) {
+    TRY(insert_record(conn, *plan.new_workspace));
+  }
+  // The orders are read once, after any new workspace exists, so a new workspace starts both at 0.
+  const FirstOrders first{next_sort_order(conn, kNextCollectionOrder, plan.workspace_id),
+                          next_sort_order(conn, kNextRequestOrder, plan.workspace_id)};
+  TRY_ASSIGN(db::Statement insert_collection, prepare_insert<Collection>(conn));
+  TRY_ASSIGN(db::Statement insert_request, prepare_insert<SavedRequest>(conn));
+  Writer writer{insert_collection, insert_request, plan, first.collection, first.request};
+  TRY(writer.rows());
+  // The environment insert is prepared only when there is something to insert.
+  if (!environments.empty()) {
+    TRY_ASSIGN(db::Statement insert_environment, prepare_insert<Environment>(conn));
+    // Only the name, the variables, the ids and the times are set here.
+    Environment e;
+    e.workspace_id = plan.workspace_id;
+    e.created_at = e.updated_at = plan.now;
+    for (size_t i = 0; i < environments.size(); ++i) {
+      e.id = plan.environment_ids[i];
+      e.name = environments[i].name;
+      e.variables = environments[i].variables;
+      TRY(insert_record(insert_environment, e));
+    }
+  }
+  TRY(tx.commit());
+  return first;
+}
 
 // The ids as one text, joined by commas: the window reads a single string
 // in a moment, where a list of three hundred thousand strings held it for
@@ -180,12 +254,9 @@
                           const std::vector<ImportEnvironment>& environments,
                           const std::optional<std::string>& new_workspace) {
   const int64_t now = now_ms();
-  auto lock = db.lock();
-  sqlite3* conn = lock.conn();
-  // Every insert below runs inside this immediate transaction, committed only after all rows are
-  // written.
-  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin_immediate(conn));
-  std::string workspace_id = target_workspace;
+  Plan plan;
+  plan.now = now;
+  plan.workspace_id = target_workspace;
   // When a name is given, a new workspace is created inside the transaction and becomes the target
   // in place of target_workspace.
   if (new_workspace) {
@@ -193,42 +264,23 @@
     w.id = new_uuid_v4();
     w.name = *new_workspace;
     w.created_at = w.updated_at = now;
-    TRY(insert_record(conn, w));
-    workspace_id = w.id;
-  }
-  // The orders are read once, after any new workspace exists, so a new workspace starts both at 0.
-  const int64_t first_collection_order = next_sort_order(conn, kNextCollectionOrder, workspace_id);
-  const int64_t first_request_order = next_sort_order(conn, kNextRequestOrder, workspace_id);
-  TRY_ASSIGN(db::Statement insert_collection, prepare_insert<Collection>(conn));
-  TRY_ASSIGN(db::Statement insert_request, prepare_insert<SavedRequest>(conn));
-  Writer writer{insert_collection, insert_request, workspace_id, now, first_collection_order, first_request_order,
-                {}, {}};
-  TRY(writer.tree(collections, std::nullopt));
-  std::vector<std::string> environment_ids;
-  // The environment insert is prepared only when there is something to insert.
-  if (!environments.empty()) {
-    TRY_ASSIGN(db::Statement insert_environment, prepare_insert<Environment>(conn));
-    for (const ImportEnvironment& imported : environments) {
-      Environment e;
-      e.id = new_uuid_v4();
-      e.workspace_id = workspace_id;
-      e.name = imported.name;
-      e.variables = imported.variables;
-      // Only the name, the variables, the ids and the times are set here.
-      e.created_at = e.updated_at = now;
-      TRY(insert_record(insert_environment, e));
-      environment_ids.push_back(e.id);
-    }
-  }
-  TRY(tx.commit());
+    plan.workspace_id = w.id;
+    plan.new_workspace = std::move(w);
+  }
+  plan.add(collections, std::nullopt);
+  for (size_t i = 0; i < environments.size(); ++i) plan.environment_ids.push_back(new_uuid_v4());
+
+  TRY_ASSIGN(const FirstOrders first, write_batch(db, plan, environments));
+
+  // The lock is released: the answer is built from the plan and the first orders alone.
   std::optional<std::string> environment_id;
   // environmentId is the first imported environment's id, or null when none was imported.
-  if (!environment_ids.empty()) environment_id = environment_ids.front();
+  if (!plan.environment_ids.empty()) environment_id = plan.environment_ids.front();
 
   JsonWriter w;
   w.begin_object();
-  write_ids(w, "collectionIds", writer.collection_ids);
-  write_ids(w, "requestIds", writer.request_ids);
+  write_ids(w, "collectionIds", plan.collection_ids);
+  write_ids(w, "requestIds", plan.request_ids);
   w.field("environmentId", environment_id);
   // What the window needs to hold the new rows as a listing would answer
   // them, without listing: every row was stamped with the same time, and
@@ -236,11 +288,11 @@
   w.field("storedAt", now);
   // For example, a workspace whose largest live collection order is 4 answers 5, and the imported
   // collections hold 5, 6, ... in tree order.
-  w.field("firstCollectionOrder", first_collection_order);
-  w.field("firstRequestOrder", first_request_order);
-  write_ids(w, "environmentIds", environment_ids);
+  w.field("firstCollectionOrder", first.collection);
+  w.field("firstRequestOrder", first.request);
+  write_ids(w, "environmentIds", plan.environment_ids);
   // This is the new workspace's id when one was created, otherwise the target passed in.
-  w.field("workspaceId", workspace_id);
+  w.field("workspaceId", plan.workspace_id);
   w.end_object();
   return std::move(w).take();
 }
